The tests for the check a page runs before its window closes leave out the usual order of events. The page asks the person before the wait begins, and the outcome comes either before the wait or after the page's time is over. A wait that misses a question asked while it is running, or that sits out the full page time although the page has settled, would still pass. Please cover a page that settles or asks during the wait, and check whether the wait ends before or after the person's late answer. The existing cases must keep their expectations.

`LeaveCheck` is an agreement between two threads: one blocks in `wait`, and the UI thread reports what the page did through `person_asked` and `settle`. In real use those reports probably arrive while the other thread is already waiting, because the page only starts its leave-page handler when the check is requested. The table has no row for that order. Each case has an `at_once` step before the wait and a `later` step that runs after `3 * page_time`, so nothing happens within the page's time while `wait` is blocked.

That leaves two plausible mistakes uncaught. A `wait` that looks at whether the person was asked only when it starts would pass, since `asked` always runs in `at_once`. A `wait` that sleeps for the whole of `page_time` and only then reads the outcome would pass too, because no case looks at when the call returns. With the real limit, `page_check_time` of ten seconds, the second mistake would keep a window open long after its page had agreed to go.

The boolean result alone is also weak evidence in one existing row. In "asked, the person leaves" the person answers true at about 300 ms, while `page_time` is 100 ms. If the wait gave up on the clock, it would return true at 100 ms and the row would still pass, because letting go on silence and letting go on a Yes give the same value. The matching row where the person stays does catch that fault, but the leaving row does not prove what its name says.

I therefore give each case a third step, `meanwhile`, which the `ui` thread runs 20 ms after it starts, and an expectation called `waits_for_later`. The thread sets an atomic flag just before it calls `later`, and the flag is read as soon as `wait` returns. When the late answer is what releases the wait, the flag was set before `settle` was called, so reading true there does not depend on scheduling. In the leaving row, a wait that gives up on the clock at 200 ms now finds the flag false where true is expected, and the row fails.

Two new rows use the middle step. In one, the page settles false at 20 ms, and `wait` must return false before the late step begins. In the other, the page asks at 20 ms and the person settles false at about 420 ms, so `wait` must return false after the late step has begun. A wait that checked for the question only at its start would return true at 200 ms in that second row, which fails both expectations.

The flag cannot show that a settled page ends the wait before `page_time`, because the late step comes well after that limit. I considered comparing elapsed time in every row, but with a limit of 100 or 200 ms a busy machine could break such a comparison. A separate test is sturdier: it settles after 50 ms, waits with `page_check_time`, and requires the elapsed time to stay below that limit. A correct `wait` returns after roughly 50 ms, so there are almost ten seconds of slack. The test runs for both outcomes, since true is also what a timeout gives.

The timing in the table needs some care. A question asked during the wait has to arrive before the page's time is up, and 100 ms is tight when a thread starts late, so I raise `page_time` to 200 ms. To keep the table from becoming too slow, the late step comes `2 * page_time` after the middle one, not three times. The silent page then gives up at about 200 ms and the contrary answer comes at about 420 ms, which leaves about the same gap of 200 ms as today's 100 and 300 ms. Each row takes a little over 400 ms.

I do not assert a minimum duration for the silent page, because timed waits may wake slightly early on some platforms. The row that asks at 20 ms already shows that the page gets time to act: a wait that returned immediately would say true there. I also leave out a second call to `wait` on the same object, since the header's description does not say what it should give.

The loop currently unpacks each case with a structured binding and then makes an alias for `later`, because clang 14 cannot capture a binding in a lambda. With three steps used around the thread, that workaround would have to be repeated. Iterating over `const Case&` avoids it, since an ordinary reference can be captured, and the comment about clang goes away with its cause. The rows that exist today keep their names and their expected outcomes, including the one where the first of two outcomes holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -32,41 +33,69 @@
     EXPECT_EQ(leaves_page(answer), leaves) << static_cast<int>(answer);
 }
 
+// A page that settles ends the wait there and then: its window does not stay
+// open for the rest of the page's time.
+TEST(LeaveCheck, AnOutcomeEndsTheWaitBeforeThePagesTimeIsUp) {
+  using namespace std::chrono_literals;
+  for (const bool leave : {true, false}) {
+    LeaveCheck check;
+    std::thread ui([&check, leave] {
+      std::this_thread::sleep_for(50ms);  // lets the wait begin first
+      check.settle(leave);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check.wait(page_check_time), leave);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, page_check_time) << leave;
+    ui.join();
+  }
+}
+
 // The page's check before closing: the page's own outcome, the person's
 // answer however long it takes once they are asked, and a page that says
 // nothing in time lets go.
 TEST(LeaveCheck, ThePersonDecidesAndASilentPageLetsGo) {
   using namespace std::chrono_literals;
-  constexpr auto page_time = 100ms;
+  constexpr auto page_time = 200ms;
+  constexpr auto a_moment = 20ms;  // lets the wait begin, well within the page's time
   struct Case {
     const char* what;
     std::function<void(LeaveCheck&)> at_once;  // before the wait begins
-    std::function<void(LeaveCheck&)> later;  // from another thread, after the page's time
+    std::function<void(LeaveCheck&)> meanwhile;  // from another thread, within the page's time
+    std::function<void(LeaveCheck&)> later;  // from that thread, after the page's time
     bool leaves;
+    bool waits_for_later;  // the wait goes on until `later`, past the page's time
   };
   const auto nothing = [](LeaveCheck&) {};
   const auto asked = [](LeaveCheck& check) { check.person_asked(); };
+  const auto keep = [](LeaveCheck& check) { check.settle(false); };
+  const auto let_go = [](LeaveCheck& check) { check.settle(true); };
   const std::vector<Case> cases = {
-      {"no handler", [](LeaveCheck& check) { check.settle(true); }, nothing, true},
-      {"the page says nothing", nothing, [](LeaveCheck& check) { check.settle(false); }, true},
-      {"asked, the person stays", asked, [](LeaveCheck& check) { check.settle(false); }, false},
-      {"asked, the person leaves", asked, [](LeaveCheck& check) { check.settle(true); }, true},
+      {"no handler", let_go, nothing, nothing, true, false},
+      {"the page says nothing", nothing, nothing, keep, true, false},
+      {"settled during the wait", nothing, keep, nothing, false, false},
+      {"asked, the person stays", asked, nothing, keep, false, true},
+      {"asked, the person leaves", asked, nothing, let_go, true, true},
+      {"asked during the wait, the person stays", nothing, asked, keep, false, true},
       {"the first outcome holds",
        [](LeaveCheck& check) {
          check.settle(false);
          check.settle(true);
        },
-       nothing, false},
+       nothing, nothing, false, false},
   };
-  for (const auto& [what, at_once, later_step, leaves] : cases) {
+  for (const Case& tried : cases) {
     LeaveCheck check;
-    at_once(check);
-    const auto& later = later_step;  // clang 14 (`make lint`) cannot capture a binding
+    std::atomic<bool> later_began{false};
+    tried.at_once(check);
     std::thread ui([&] {
-      std::this_thread::sleep_for(3 * page_time);
-      later(check);
+      std::this_thread::sleep_for(a_moment);
+      tried.meanwhile(check);
+      std::this_thread::sleep_for(2 * page_time);
+      later_began = true;
+      tried.later(check);
     });
-    EXPECT_EQ(check.wait(page_time), leaves) << what;
+    EXPECT_EQ(check.wait(page_time), tried.leaves) << tried.what;
+    EXPECT_EQ(later_began.load(), tried.waits_for_later) << tried.what;
     ui.join();
   }
 }
